The moving-frame benchmarks in drawingbench.cpp repeat the same plumbing. AntLine, MagicFish, RoundWidget and RoundLogo each spell out the same `updateValue` lambda, MagicPool and ScanTanTan build their ticks and centre clicks by hand, and all seven registrations restate the microsecond unit. What distinguishes one drawing from another is hard to pick out, and a change to how a tick is delivered has to be made in several places. State the shared parts once, so that each benchmark shows only its own setup. Benchmark names, arguments, units, click positions and the order of work inside a frame must stay the same.

The file times drawings frame by frame, and almost every benchmark is built from the same three pieces. It makes a widget, passes `PaintBench::runMoving` a lambda that invokes the slot the widget's timer would drive, and registers itself with `Unit(benchmark::kMicrosecond)`. The widget and its settings are what matter to a reader, while the rest is plumbing written out again each time.

The clearest repetition is in `MovingAntLine`, `MovingMagicFish`, `MovingRoundWidget` and `MovingRoundLogo`. Their `runMoving` calls differ only in the variable name: each captures the widget and calls `tickOf` with "updateValue". `MovingMagicPool` ends its lambda with the same call, after checking whether a new click is due. `MovingScanTanTan` has the same shape again, with an optional click first and then two slots, `changeScan` and `changeRing`.

So there is one underlying pattern: do something optional, then invoke the timer's slots in order. I want a helper, `runTicks`, that expresses exactly that. It takes the state, the widget, a list of slot names and a callable to run before them, and hands `PaintBench::runMoving` the combined tick. A short overload with only the state and the widget covers the common case of a single `updateValue` slot and no preparation.

With that in place, `tickOf` has no reason to exist on its own. It is a one-line wrapper round `QMetaObject::invokeMethod`, and the loop in `runTicks` becomes the only place that needs the call. If the way a slot is invoked ever has to change, for instance to check the result, one line covers the benchmarks that tick through a slot.

I considered a class template over the widget type, registered through the library's templated macro. It would remove even the small functions for the two round widgets, but the registered names would then probably carry the template argument, and results could no longer be compared by name with earlier ones. Keeping a named function per drawing preserves the names and leaves an obvious place for the setup that `MovingAntLine` and `MovingMagicFish` need.

The preparation step is a template parameter and not a `std::function`. The lambda runs inside the timed loop of `runMoving`, so an indirect call would put a little extra work into each measured frame. With a template the compiler can inline the callable, and the empty lambda of the short overload should cost nothing. The loop over one or two slot names is trivial beside a string-based `invokeMethod` and a full render. The slot list is a `std::initializer_list`, so the file should include that header itself. Its backing array lives until the outer call returns, which covers the whole benchmark loop. The parameter is called `timerSlots` because plain `slots` is a Qt keyword macro.

The clicks are the second repetition. `clickAt` accepts any position, yet both callers pass `QPoint(100, 100)`, which is the middle of the 200 x 200 widget that `runMoving` sets up. A function named `clickCentre` says what is meant and takes the position from the widget. `runMoving` resizes the widget before its first tick, so the size is already right when the click is computed.

There is a trap in that computation. `widget->rect().center()` looks natural, but for a widget 200 pixels wide `QRect::center()` gives 99, because it averages the inclusive edges 0 and 199. Half the width and half the height give 100 and 100, which is what the benchmarks send today. I take the second form and note the reason in a comment, so that nobody tidies it into a click one pixel away.

The third repetition is the unit. Seven registrations end in the same `Unit(benchmark::kMicrosecond)`, and a benchmark that forgot it would report in another unit beside its neighbours. A small macro, `MOVING_BENCHMARK`, wraps `BENCHMARK` and sets the unit. It has to be a macro because `BENCHMARK` derives the registered name from its argument's spelling. The function name passes through unchanged, so `MovingMagicFish` is still registered as `MovingMagicFish`. The expression still yields the benchmark pointer, so `DenseRange` can follow it, and the order of the two setters does not matter.

Take the radar with argument 1. Today `ticks` is 0 on the first tick, so `ticks++ % 24 == 0` holds, `clickAt` sends a press and a release at (100, 100), and then `changeScan` and `changeRing` are invoked. With `runTicks` the callable makes the same test, `clickCentre` computes 200 / 2 for both coordinates and sends the same two events, and the loop invokes `changeScan` and then `changeRing`. The next click still comes when `ticks` is 24. With argument 0, `rings` is false, the counter is never touched, and only the two slots run, as now.

The pool behaves the same way. When its timer is inactive, a click comes first and `updateValue` follows within the same frame; when the timer is active, only `updateValue` runs. That order matters, because the click is what starts a ripple for the tick to advance, so `runTicks` calls `beforeTick` ahead of the slots. `MovingMagicMouse` stays on `PaintBench::runMoving` directly: its tick is a call that turns the mouse and not a timer slot, so pushing it through `runTicks` would only obscure it. It shares just the registration.

These functions are benchmarks and not tests, so the useful check is on what they register and send. Listing the benchmarks should give the same names and arguments as before: styles 0 to 3 for the ant line, and 0 and 1 for the fish and the radar. The times should still be in microseconds. A mistyped slot name would still compile, since `invokeMethod` finds slots by string at run time, so the three names are worth comparing with the headers: `updateValue`, `changeScan` and `changeRing` are all declared there as private slots.

@@ -18,17 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
+// Registers a benchmark of moving frames, timed in microseconds.
+#define MOVING_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
 namespace {
 
-void tickOf(QObject *object, const char *slot)
+// Times the frames of a widget as its timer moves it: each frame calls `beforeTick`, then
+// the slots the timer drives, in the order given.
+template <typename BeforeTick>
+void runTicks(benchmark::State &state, QWidget *widget,
+              std::initializer_list<const char *> timerSlots, BeforeTick beforeTick)
 {
-    QMetaObject::invokeMethod(object, slot);
+    PaintBench::runMoving(state, widget, [&] {
+        beforeTick();
+        for (const char *slot : timerSlots) {
+            QMetaObject::invokeMethod(widget, slot);
+        }
+    });
 }
 
-void clickAt(QWidget *widget, const QPoint &pos)
+// The same for the usual widget: one slot, `updateValue`, and nothing to do before it.
+void runTicks(benchmark::State &state, QWidget *widget)
 {
+    runTicks(state, widget, {"updateValue"}, [] {});
+}
+
+// A left click in the middle of the widget: at (100, 100) when it is 200 x 200, where
+// rect().center() would be (99, 99).
+void clickCentre(QWidget *widget)
+{
+    const QPoint centre(widget->width() / 2, widget->height() / 2);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
 }
@@ -37,18 +60,18 @@
 {
     AntLine line;
     line.setLineStyle(AntLine::LineStyle(state.range(0)));
-    PaintBench::runMoving(state, &line, [&line] { tickOf(&line, "updateValue"); });
+    runTicks(state, &line);
 }
-BENCHMARK(MovingAntLine)->DenseRange(AntLine::LineStyle_Rect, AntLine::LineStyle_Circle)->Unit(benchmark::kMicrosecond);
+MOVING_BENCHMARK(MovingAntLine)->DenseRange(AntLine::LineStyle_Rect, AntLine::LineStyle_Circle);
 
 // Still fins (0) and moving fins (1).
 void MovingMagicFish(benchmark::State &state)
 {
     MagicFish fish;
     fish.setFinMove(state.range(0) != 0);
-    PaintBench::runMoving(state, &fish, [&fish] { tickOf(&fish, "updateValue"); });
+    runTicks(state, &fish);
 }
-BENCHMARK(MovingMagicFish)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+MOVING_BENCHMARK(MovingMagicFish)->DenseRange(0, 1);
 
 // The mouse has no timer of its own: whoever animates it turns it a degree at a time.  It
 // keeps what each degree changes once it has drawn it, so a mouse that keeps turning paints
@@ -66,36 +89,35 @@
     }
     PaintBench::runMoving(state, &mouse, turn);
 }
-BENCHMARK(MovingMagicMouse)->Unit(benchmark::kMicrosecond);
+MOVING_BENCHMARK(MovingMagicMouse);
 
 // A ripple from a click grows until it stops; the next click starts another.
 void MovingMagicPool(benchmark::State &state)
 {
     MagicPool pool;
     QTimer *timer = pool.findChild<QTimer *>();
-    PaintBench::runMoving(state, &pool, [&] {
+    runTicks(state, &pool, {"updateValue"}, [&] {
         if (!timer->isActive()) {
-            clickAt(&pool, QPoint(100, 100));
+            clickCentre(&pool);
         }
-        tickOf(&pool, "updateValue");
     });
 }
-BENCHMARK(MovingMagicPool)->Unit(benchmark::kMicrosecond);
+MOVING_BENCHMARK(MovingMagicPool);
 
 // The discs are child widgets: a frame moves them and paints the parent with its children.
 void MovingRoundWidget(benchmark::State &state)
 {
     RoundWidget round;
-    PaintBench::runMoving(state, &round, [&round] { tickOf(&round, "updateValue"); });
+    runTicks(state, &round);
 }
-BENCHMARK(MovingRoundWidget)->Unit(benchmark::kMicrosecond);
+MOVING_BENCHMARK(MovingRoundWidget);
 
 void MovingRoundLogo(benchmark::State &state)
 {
     RoundLogo logo;
-    PaintBench::runMoving(state, &logo, [&logo] { tickOf(&logo, "updateValue"); });
+    runTicks(state, &logo);
 }
-BENCHMARK(MovingRoundLogo)->Unit(benchmark::kMicrosecond);
+MOVING_BENCHMARK(MovingRoundLogo);
 
 // The sweep turning alone (0), and with a ring always alive (1): a click on the avatar
 // sends out a new one as soon as the last has reached the sweep's edge.
@@ -104,15 +126,13 @@
     ScanTanTan radar;
     const bool rings = state.range(0) != 0;
     int ticks = 0;
-    PaintBench::runMoving(state, &radar, [&] {
+    runTicks(state, &radar, {"changeScan", "changeRing"}, [&] {
         // A ring lives (scan radius - avatar radius) / ring step = 24 ticks by default.
         if (rings && ticks++ % 24 == 0) {
-            clickAt(&radar, QPoint(100, 100));
+            clickCentre(&radar);
         }
-        tickOf(&radar, "changeScan");
-        tickOf(&radar, "changeRing");
     });
 }
-BENCHMARK(MovingScanTanTan)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+MOVING_BENCHMARK(MovingScanTanTan)->DenseRange(0, 1);
 
 } // namespace
